The desk process test waits for windows by asking the X tools again and again, and every such question does more work than it needs. Each call searches PATH for the tool and copies the whole process environment, although neither result changes during a run. The frame geometry check also waits for xwininfo to end before it starts xprop. Please make these repeated look-ups cheaper, so that the polling takes less from the programs under test on a busy machine. The checks and the values they compare must stay as they are. A warning about a missing X tool may appear once instead of at every call.

The helper `run` is the hot path of this test. It looks up windows, properties and geometry, and the tests probably call it mostly from QTest's retry macros, which evaluate their condition repeatedly until it holds. Whatever `run` does besides asking the question is therefore repeated for as long as a desk takes to show its window, on the same machine that is trying to start that desk.

Two parts of that work give the same answer every time. `run` passes the name through `tool`, which calls `QStandardPaths::findExecutable` and so searches PATH. It also calls `m_x.clientEnvironment()`, whose default argument is `QProcessEnvironment::systemEnvironment()`, so the complete environment of the test is read and the display settings are put into it again. The X server is started once in `initTestCase`, and the tools do not move during a run. `initTestCase` even finds xdotool and xprop already, checks that the paths are not empty, and then drops them.

`frameGeometry` has a cost of its own. It runs xwininfo to its end, and only then starts xprop for `_NET_FRAME_EXTENTS`. Neither question depends on the other's answer, so the second process start is pure waiting. If xwininfo takes 10 ms and xprop 15 ms, to pick round figures, one call waits about 25 ms today. Started together, they need little more than the slower one's 15 ms when a processor is free for each.

I keep the resolved paths in a map and the environment in a member, and `initTestCase` fills both before any test slot uses them. I prefer this to filling them at the first use inside `run`, because the set of tools is small and fixed, and the server is known to be up at one definite point. The environment has to be taken after `m_x.start` succeeds, since only then does the server have a display and a cookie to hand out. The paths do not depend on the server and can stay where the tools are checked now.

To overlap the two programs, I split `run` into a part that starts a tool and a part that waits for it and returns its output. `run` becomes those two in sequence, so its callers keep the same signature and the same 10000 ms limit. I could instead replace the polling with xdotool's own waiting mode, but a blocking wait would keep this process's event loop from running for much longer, and the conditions ask for more than the mere existence of a window. Shortening the waits between polls would only spend more, so I leave the retry conditions alone.

For a call such as `run(u"xdotool"_s, ...)`, the present lines do one PATH search, one environment construction and one process start. The new lines do one map look-up and one process start, so a hundred polls save a hundred searches and a hundred constructions. The process start remains the larger cost, and I do not expect this part to do more than trim each poll. For the geometry, take a client area at 1, 20 of size 1022 by 715 and extents of 1, 1, 20, 5. Both the present and the new lines give a rectangle at 0, 0 of size 1024 by 740, because the arithmetic is untouched.

A missing tool needs some care. xdotool and xprop keep their checks in `initTestCase`. xwininfo has no check there today, and I do not add one, so its absence still fails a check only where the geometry is needed. `tool` then warns once during the set-up instead of at every call, and the empty path still makes the start fail and the output come back empty. A tool that is used later without being entered in the map would fail in the same way but without a warning, so the comment on the map says where tools must be entered.

The two geometry answers can come from slightly different moments while the window manager is still moving the window. That is already so when the programs run in sequence, and running them together narrows the gap if anything. No new case is needed, since the existing comparisons go through these helpers and pin down their results. A timing assertion would only make the test depend on the load of the machine.

@@ -90,6 +90,10 @@
     PrivateXServer m_x;
     QProcess m_windowManager;
     std::vector<std::unique_ptr<QProcess>> m_programs;
+    // What run() needs at every poll, prepared once by initTestCase: the X tools' paths by name (a tool that is
+    // not entered there does not start) and the environment that reaches the private server.
+    QMap<QString, QString> m_tools;
+    QProcessEnvironment m_toolEnvironment;
 
     QString tool(const QString& name)
     {
@@ -99,13 +103,25 @@
         return path;
     }
 
-    QString run(const QString& program, const QStringList& args)
-    {
-        QProcess p;
-        p.setProcessEnvironment(m_x.clientEnvironment());
-        p.start(tool(program), args);
+    // Starts one of m_tools without waiting for it, so that independent questions can run side by side.
+    void startTool(QProcess& p, const QString& program, const QStringList& args)
+    {
+        p.setProcessEnvironment(m_toolEnvironment);
+        p.start(m_tools.value(program), args);
+    }
+
+    // Waits for a started tool and returns what it printed.
+    static QString toolOutput(QProcess& p)
+    {
         p.waitForFinished(10000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    QString run(const QString& program, const QStringList& args)
+    {
+        QProcess p;
+        startTool(p, program, args);
+        return toolOutput(p);
     }
 
     // The visible windows of a process, or those with exactly this title.
@@ -123,14 +139,18 @@
     // A window's place on the screen with the frame the window manager drew around it.
     QRect frameGeometry(const QString& window)
     {
-        const QString info = run(u"xwininfo"_s, {u"-id"_s, window});
+        // Neither answer depends on the other: both tools run at the same time.
+        QProcess clientQuery;
+        QProcess frameQuery;
+        startTool(clientQuery, u"xwininfo"_s, {u"-id"_s, window});
+        startTool(frameQuery, u"xprop"_s, {u"-id"_s, window, u"_NET_FRAME_EXTENTS"_s});
+        const QString info = toolOutput(clientQuery);
         const auto number
             = [&](const QString& label) { return info.section(label, 1).section(u'\n', 0, 0).trimmed().toInt(); };
         const QRect client(number(u"Absolute upper-left X:"_s), number(u"Absolute upper-left Y:"_s),
             number(u"Width:"_s), number(u"Height:"_s));
         // left, right, top, bottom
-        const QStringList extents
-            = run(u"xprop"_s, {u"-id"_s, window, u"_NET_FRAME_EXTENTS"_s}).section(u'=', 1).split(u',');
+        const QStringList extents = toolOutput(frameQuery).section(u'=', 1).split(u',');
         if (extents.size() != 4)
             return client;
         return client.adjusted(-extents[0].trimmed().toInt(), -extents[2].trimmed().toInt(),
@@ -217,8 +237,10 @@
         QVERIFY(m_dir.isValid());
         for (const char* var : {"DIRDESK_PROGRAM_A", "DIRDESK_PROGRAM_B"})
             QVERIFY2(!qEnvironmentVariableIsEmpty(var), var);
-        QVERIFY(!tool(u"xdotool"_s).isEmpty());
-        QVERIFY(!tool(u"xprop"_s).isEmpty());
+        for (const QString& name : {u"xdotool"_s, u"xprop"_s, u"xwininfo"_s})
+            m_tools.insert(name, tool(name));
+        QVERIFY(!m_tools.value(u"xdotool"_s).isEmpty());
+        QVERIFY(!m_tools.value(u"xprop"_s).isEmpty());
         QVERIFY(QDir(m_dir.path()).mkpath(u"home"_s));
         QVERIFY(QDir(m_dir.path()).mkpath(u"runtime"_s));
         m_runtime = path(u"runtime"_s);
@@ -226,6 +248,8 @@
         writeSqliteDirectory(path(u"data"_s), windowRows());
 
         QVERIFY2(m_x.start(u"1280x1024x24"_s), qPrintable(m_x.error()));
+        // Only a running server has a display and a cookie to hand out.
+        m_toolEnvironment = m_x.clientEnvironment();
 
         // A window manager, as on an operator's desktop: it iconifies, activates and asks windows to close.
         const QString openbox = tool(u"openbox"_s);
